The run record's tests pin one or two examples of most promises and leave the limits open. A size check that is off by dozens of bytes would still pass, and so would a box number read with the HT's job number mixed in. Nothing checks that recording resumes once a path becomes writable, or that a missing record is created. Please cover these, along with the remaining line speeds and parities, the exit code for every run outcome, an empty received file, and options that turn the record off last. All existing checks must stay.

The run record is what someone reads after an unattended run, so its lines and its file handling have to be right in the uncommon cases too. The headers promise quite a lot: which option wins, what each code means, when the file starts afresh, and what happens after a failure. The present tests touch many of these promises with a single example, far from the point where the behaviour changes. I want to move the examples to those points without altering the program.

The clearest weakness is the size limit. The present test fills the file to `runRecordCap - 100` and writes "short", whose line takes 26 bytes: 20 for the stamp and its blank, 5 for the text and 1 for the newline. The record therefore ends 74 bytes below the cap. An implementation that rotates 50 bytes too early passes this test just as well as a correct one.

With `runRecordCap` at 4194304 bytes, leaving 26 bytes means a file of 4194278, which the line fills to exactly 4194304. Leaving 25 bytes means 4194279, and the same line would bring the file to 4194305. The header says the record starts afresh beyond this size, so the first case must stay in place and the second must move. I turn the single test into a table with 100, 26 and 25 bytes left, which keeps the old example as its first row.

For each row I compare more than the presence of `VDHOST.LOG.1`. The current file must end with the new line and have the expected total size: 26 bytes after a move, otherwise the old size plus 26. When the record moves, the file beside it must hold the old content exactly. The size comparison matters because a check on the ending alone would not notice old content left in front of the new line after a move.

The test that moves a full record stops after one line. It shows that the old content reaches `VDHOST.LOG.1` and that the new file has one line, but not what the following write does. A second line should join the first one in the fresh file and leave the moved content alone. I extend that test with one more write, and I also check that `errors` stays empty, because moving a full record is ordinary operation and not a failure.

The header also says that after a failure the record goes on trying with the next line. A path that stays unwritable cannot show this. I start with a path in a missing folder, write "one", create the folder, and then write "two" and "three". The file must hold the last two lines, the copy all three, and `errors` one complaint. I do not make the path fail a second time, because the header does not say plainly whether a later failure after a success would be reported again.

Creating the file is a simpler case that deserves its own test. Starting in an empty test folder, the first write must produce one stamped line, and the second must be added behind it. The file and the copy must then be equal, and no `VDHOST.LOG.1` may appear. This also pins `path()`, which returns the path that the object was given. I do not check whether the file exists before the first write, since that is not part of the promise I want to hold the class to.

For the connection line, the present checks read "on box 12" from a record whose `extraValue` is probably just the box number. In `ConnInfo`, however, the box is only the low byte, and the HT's job number sits above it. With job number 258 and box 12 the field holds 66060. Printing the raw field would give "on box 66060", while the correct text is still "on box 12". I check this for both the normal connection and the request to end the run, since they are separate sentences.

The run start line translates codes into words, and a wrong entry in a speed or parity table would go unnoticed unless that entry is used. The existing full comparison probably uses one combination of codes. I add rows for the speed codes "00" to "03", for no, odd and even parity, for 7 and 8 data bits, and for one and two stop bits. Codes "00", "00", "08", "00", "01", for example, must read "COM0, 1200 bit/s, 8 data bits, parity none, 1 stop bit".

Each of these rows compares only the front of the text, up to and including ", line ". The parts that follow do not depend on the five codes, and repeating them in every row would make the table hard to read. I keep the codes in one `std::array` in a fixed order, so that a row shows its codes on one line and the words on the next. That calls for including `<array>` directly instead of relying on another header for it.

For the end of a run, `exitCodeOf` maps five outcomes to the codes 0, 2, 3, 4 and 5. I want every outcome to obey the same rule: an unattended run says exactly what an attended one says, followed by its exit code. Comparing the two texts pins this rule without fixing the wording for a line error or a cut transfer, which I would otherwise have to guess. I write the codes as literal numbers in the rows, because calling `exitCodeOf` in the test would let a changed code pass unnoticed.

The job table gets two rows around sizes and rounding. A file of 0 bytes received in 49 ms must read "1 file", "0 bytes" and "0.0 s", so an empty file still counts as a file. Three files of 700, 20 and 3 bytes sent in 1960 ms must total 723 bytes and take "2.0 s", which shows that rounding carries into the full second. I avoid durations such as 950 ms, where a decimal half is not exactly representable in binary and the result would depend on how the rounding is done.

For the command line, "last_option_wins" goes from `--no-log` to a file, but the opposite order is just as important: someone who appends `--no-log` expects no record. I add that order with the environment variable set, so falling back to the variable would also be caught. An empty `--log=` must win over a variable that names a file, and a named file must win over a variable that is set but empty. All three follow from the header's rules that the last option wins and that options come before the variable.

I considered putting all these checks into the existing test bodies, but a failure in one long body says little about which case broke. The file already uses parameterised tests with `testing::rowName`, so I follow that style wherever several inputs share one rule, and use plain tests for the sequences of writes. No check is dropped, and every new expectation rests on a documented rule or on wording that the record already uses.

@@ -1,6 +1,7 @@
 // The run record: where it goes, how its lines read, and how it is written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -66,6 +67,14 @@
             "no_log_wins_over_variable", {"--no-log", "AUTO"}, "OTHER.LOG", std::nullopt, {"AUTO"}},
         RecordPathCase{"empty_file_turns_it_off", {"--log="}, nullptr, std::nullopt, {}},
         RecordPathCase{"last_option_wins", {"--no-log", "--log=A.LOG"}, nullptr, "A.LOG", {}},
+        RecordPathCase{"last_option_turns_it_off",
+                       {"--log=A.LOG", "AUTO", "--no-log"},
+                       "OTHER.LOG",
+                       std::nullopt,
+                       {"AUTO"}},
+        RecordPathCase{
+            "empty_file_wins_over_variable", {"--log="}, "OTHER.LOG", std::nullopt, {}},
+        RecordPathCase{"option_wins_over_empty_variable", {"--log=RUN.LOG"}, "", "RUN.LOG", {}},
         RecordPathCase{"a_further_word_stays_and_is_no_auto",
                        {"--log=A.LOG", "AUTO", "NOW"},
                        nullptr,
@@ -111,12 +120,62 @@
                   env.htIdFile + "\" (3 entries)");
 }
 
+// The codes of the line settings and the words that the run start must give for them.
+struct LineWordsCase {
+    const char* name;
+    std::array<const char*, 5> codes;  // port, speed, data bits, parity, stop bits
+    std::string words;
+};
+
+class RunStartLineTest : public ::testing::TestWithParam<LineWordsCase> {};
+
+// Only the front of the text is compared, because the rest does not depend on these codes.
+TEST_P(RunStartLineTest, tells_the_line_settings_in_words) {
+    const auto& [port, speed, dataBits, parity, stopBits] = GetParam().codes;
+    SettingsState settings = settingsOfARun();
+    settings.envSetting.comPort = port;
+    settings.envSetting.comSpeed = speed;
+    settings.envSetting.dataLength = dataBits;
+    settings.envSetting.parity = parity;
+    settings.envSetting.stopBit = stopBits;
+    const std::string text = runStartText(settings);
+    EXPECT_TRUE(text.starts_with("run start: " + GetParam().words + ", line ")) << text;
+}
+
+// The speeds below 19200 bit/s, each parity, and both data lengths and stop bit counts.
+INSTANTIATE_TEST_SUITE_P(
+    LineSettings, RunStartLineTest,
+    ::testing::Values(LineWordsCase{"slowest_without_parity",
+                                    {"00", "00", "08", "00", "01"},
+                                    "COM0, 1200 bit/s, 8 data bits, parity none, 1 stop bit"},
+                      LineWordsCase{"seven_bits_odd",
+                                    {"01", "01", "07", "01", "02"},
+                                    "COM1, 2400 bit/s, 7 data bits, parity odd, 2 stop bits"},
+                      LineWordsCase{"seven_bits_even",
+                                    {"00", "02", "07", "02", "01"},
+                                    "COM0, 4800 bit/s, 7 data bits, parity even, 1 stop bit"},
+                      LineWordsCase{"eight_bits_two_stop_bits",
+                                    {"01", "03", "08", "00", "02"},
+                                    "COM1, 9600 bit/s, 8 data bits, parity none, 2 stop bits"}),
+    testing::rowName);
+
 // The same record is used twice, and only its job kind changes. A request to end the run gets a
 // sentence of its own instead of the usual connection line.
 TEST(RunRecordTexts, connection_names_the_ht_and_its_box) {
     ConnInfo record;
     record.htId = "HT0007";
     record.extraValue = 12;
+    EXPECT_EQ(htConnectedText(record), "HT connected: HT0007 on box 12");
+    record.jobKind = jobKindEnd;
+    EXPECT_EQ(htConnectedText(record), "HT HT0007 on box 12 asks to end the run");
+}
+
+// An HT that numbers its jobs puts the number above the low byte of extraValue. The box is the low
+// byte alone, so the number must not show in either sentence.
+TEST(RunRecordTexts, connection_leaves_the_job_number_out_of_the_box) {
+    ConnInfo record;
+    record.htId = "HT0007";
+    record.extraValue = (258 << 8) | 12;
     EXPECT_EQ(htConnectedText(record), "HT connected: HT0007 on box 12");
     record.jobKind = jobKindEnd;
     EXPECT_EQ(htConnectedText(record), "HT HT0007 on box 12 asks to end the run");
@@ -168,6 +227,20 @@
             {"HT0005", 5, "AP Install", {{"APP.LOD", 2500}}, milliseconds(300), std::nullopt, 0},
             "job: HT0005 on box 5, AP Install, 1 file (\"APP.LOD\" 2500), 2500 bytes, 0.3 s, "
             "Stopped"},
+        JobCase{"empty_file_in_no_time",
+                {"HT0002", 16, "Receive File", {{"E.DAT", 0}}, milliseconds(49), labelDone, 0},
+                "job: HT0002 on box 16, Receive File, 1 file (\"E.DAT\" 0), 0 bytes, 0.0 s, "
+                "Done, no error"},
+        JobCase{"time_rounds_up_to_the_full_second",
+                {"HT0003",
+                 3,
+                 "Transmit File",
+                 {{"A.LOD", 700}, {"B.LOD", 20}, {"C.LOD", 3}},
+                 milliseconds(1960),
+                 labelDone,
+                 0},
+                "job: HT0003 on box 3, Transmit File, 3 files (\"A.LOD\" 700, \"B.LOD\" 20, "
+                "\"C.LOD\" 3), 723 bytes, 2.0 s, Done, no error"},
         JobCase{"box_unknown",
                 {"HT0009", 0, "no job", {}, milliseconds(0), labelErrorEnd, 0},
                 "job: HT0009, no job, 0 files, 0 bytes, 0.0 s, Error end, no error"}),
@@ -190,6 +263,33 @@
     EXPECT_EQ(runEndText(RunOutcome::normalEnd, false), "run end: normal end");
     EXPECT_EQ(fatalEndText(1), "program end: fatal error, exit code 1");
 }
+
+// An outcome and the exit code that a scheduler gets for it. The codes are written out, so that a
+// changed code is noticed here.
+struct OutcomeCase {
+    const char* name;
+    RunOutcome outcome;
+    int exitCode;
+};
+
+class RunEndTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Both kinds of run tell an outcome in the same words; the unattended one adds its exit code.
+TEST_P(RunEndTest, differs_by_the_exit_code_alone) {
+    const std::string attended = runEndText(GetParam().outcome, false);
+    EXPECT_TRUE(attended.starts_with("run end: ")) << attended;
+    EXPECT_EQ(attended.find("exit code"), std::string::npos) << attended;
+    EXPECT_EQ(runEndText(GetParam().outcome, true),
+              attended + ", exit code " + std::to_string(GetParam().exitCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RunEndTest,
+                         ::testing::Values(OutcomeCase{"normal_end", RunOutcome::normalEnd, 0},
+                                           OutcomeCase{"open_failed", RunOutcome::openFailed, 2},
+                                           OutcomeCase{"line_error", RunOutcome::lineError, 3},
+                                           OutcomeCase{"ht_failed", RunOutcome::someHtFailed, 4},
+                                           OutcomeCase{"cut", RunOutcome::transferCut, 5}),
+                         testing::rowName);
 
 // A stamp of 19 characters, a blank, the text and one closing newline. The text part excludes
 // newlines, so with regex_match two lines run together or a missing newline fail.
@@ -233,6 +333,21 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// Without a record from an earlier run the first line creates the file, and the second is added.
+TEST_F(RunRecordFileTest, creates_a_missing_record_with_its_first_line) {
+    const std::string path = (dir / "VDHOST.LOG").string();
+    RunRecordFile file(path, &copy, errors);
+    EXPECT_EQ(file.path(), path);
+    file.write("one");
+    const std::string first = dir.read("VDHOST.LOG");
+    EXPECT_TRUE(std::regex_match(first, stampedLine)) << first;
+    file.write("two");
+    EXPECT_TRUE(dir.read("VDHOST.LOG").starts_with(first));
+    EXPECT_EQ(dir.read("VDHOST.LOG"), copy.str());
+    EXPECT_FALSE(fs::exists(dir / "VDHOST.LOG.1"));
+    EXPECT_EQ(errors.str(), "");
+}
+
 // Ten bytes are left below the cap, but the line needs 45: 20 for the stamp and its blank, 24 for
 // the text and one for the newline. The full file then moves to VDHOST.LOG.1 and replaces what was
 // there. There is no second generation, so the two files together bound the space used.
@@ -246,18 +361,46 @@
     EXPECT_TRUE(dir.read("VDHOST.LOG").ends_with(" a line that does not fit\n"));
     EXPECT_EQ(linesOf(dir.read("VDHOST.LOG")).size(), 1U);
     EXPECT_FALSE(fs::exists(dir / "VDHOST.LOG.2"));
-}
-
-// The counterpart of the test above: 100 bytes are left and the line takes 26, so nothing is moved
-// and the old content stays in front.
-TEST_F(RunRecordFileTest, keeps_a_record_below_its_cap_in_place) {
-    const std::string almost(runRecordCap - 100, 'x');
-    dir.write("VDHOST.LOG", almost);
+    // The next line joins the fresh record and leaves the moved one alone.
+    file.write("the next line");
+    EXPECT_EQ(dir.read("VDHOST.LOG.1"), full);
+    EXPECT_EQ(linesOf(dir.read("VDHOST.LOG")).size(), 2U);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The bytes left below the cap before a line is written, and whether the record must move for it.
+struct CapCase {
+    const char* name;
+    std::uintmax_t left;
+    bool moved;
+};
+
+class RecordCapTest : public RunRecordFileTest, public ::testing::WithParamInterface<CapCase> {};
+
+// The line takes 26 bytes: 20 for the stamp and its blank, 5 for the text and one for the newline.
+// A record that stays keeps its old content in front; one that moves takes all of it along.
+TEST_P(RecordCapTest, moves_the_record_only_for_a_line_that_would_pass_the_cap) {
+    constexpr std::size_t lineSize = 26;
+    const std::string before(runRecordCap - GetParam().left, 'x');
+    dir.write("VDHOST.LOG", before);
     RunRecordFile file((dir / "VDHOST.LOG").string(), nullptr, errors);
     file.write("short");
-    EXPECT_FALSE(fs::exists(dir / "VDHOST.LOG.1"));
-    EXPECT_TRUE(dir.read("VDHOST.LOG").starts_with(almost));
-}
+    const std::string after = dir.read("VDHOST.LOG");
+    EXPECT_TRUE(after.ends_with(" short\n"));
+    EXPECT_EQ(after.size(), GetParam().moved ? lineSize : before.size() + lineSize);
+    EXPECT_EQ(after.starts_with(before), !GetParam().moved);
+    EXPECT_EQ(fs::exists(dir / "VDHOST.LOG.1"), GetParam().moved);
+    if (GetParam().moved) {
+        EXPECT_EQ(dir.read("VDHOST.LOG.1"), before);
+    }
+}
+
+// A record may fill its cap exactly; it moves when the line is one byte too long.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordCapTest,
+                         ::testing::Values(CapCase{"room_to_spare", 100, false},
+                                           CapCase{"exact_fit", 26, false},
+                                           CapCase{"one_byte_short", 25, true}),
+                         testing::rowName);
 
 // A path at which no file can be opened for writing.
 struct UnwritableCase {
@@ -295,6 +438,22 @@
                                            UnwritableCase{"missing_folder", "none/VDHOST.LOG"}),
                          testing::rowName);
 
+// Every line is tried anew, so the record resumes as soon as its folder exists. The line that
+// failed is not made up for in the file, but the copy has it.
+TEST_F(RunRecordFileTest, resumes_once_the_path_can_be_written) {
+    RunRecordFile file((dir / "none/VDHOST.LOG").string(), &copy, errors);
+    file.write("one");
+    fs::create_directory(dir / "none");
+    file.write("two");
+    file.write("three");
+    const std::vector<std::string> lines = linesOf(dir.read("none/VDHOST.LOG"));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].ends_with(" two\n"));
+    EXPECT_TRUE(lines[1].ends_with(" three\n"));
+    EXPECT_EQ(linesOf(copy.str()).size(), 3U);
+    EXPECT_EQ(linesOf(errors.str()).size(), 1U) << errors.str();
+}
+
 // Without a path there is nothing to open, so this is not an error and nothing is said. The copy
 // is still stamped as usual.
 TEST_F(RunRecordFileTest, turned_off_writes_no_file_but_the_copy) {
